The parse tests check coordinates and strings only for lines that give a point. Both headers promise more. After an out-of-range result, the in-place parser and the public parse still deliver what the line gives, and the public parse gives zeros and empty strings for ignored lines and syntax errors. The table does not check any of this, and its out-of-range rows even list fillers. Please have the tests pin these promises down for both parses, and also check that a rejected line's strings in the public result are independent of the caller's text. The parsers themselves stay unchanged.

Both parameterized tests compare the outcome first and then return early unless the result is kPoiPoint. For a rejected or ignored line, the coordinates and the three strings are therefore never looked at. The comment on ParseCase says so openly: rows with another result hold zeros and empty strings as fillers, and "180 0 x" lists longitude 0 although the parser leaves 180 there.

The contract is wider than that. The header of the in-place parser says that after kPoiOutOfRange the outputs hold what the line gives. The header of the public parse says that longitude, latitude and the strings are set for kPoint and for kOutOfRange, and are zero and empty otherwise. A program that reports a rejected point with its name may rely on this, so a regression there would reach users while the table still passes.

Take "180 0 x" under the present tests. ParsePoiFields returns kPoiOutOfRange, the ASSERT_EQ on the result passes, and the test returns. If the parser left longitude at 0 or name at an empty string, nothing would fail. With the new condition the same row goes on to the comparisons, so it has to list 180, 0 and "x". The row must change together with the condition, because its present filler longitude of 0 would fail against the real 180.

The two tests need different conditions, because the two contracts differ. For the in-place parser, the header says that the outputs must not be used after a syntax error or an ignored line. I therefore let only kPoiPoint and kPoiOutOfRange through there. Comparing anything for "4.5;52.25\n", for example, would pin down whatever the parser happens to leave behind, which is a promise that nobody makes.

For the public parse, the early return can go altogether. Its header gives a defined value for each outcome that the table contains: real values for a point or an out-of-range line, zeros and empty strings for the rest. The rows with -1 and -2 already hold zeros and empty strings, so what used to be filler becomes the expected value without touching those rows. For "4.5 x52\n" the public test now demands longitude 0, although the line starts with a readable 4.5. I also compare IsPoint() with the expected result, since a line with its coordinates set but out of range is exactly the one that a caller could mistake for a point.

I considered a separate table for out-of-range lines with its own pair of tests. That would leave the fillers in the main table and would split the rule that one row is checked by both parses. Correcting the four existing rows and adding a few beside them is smaller, and any later out-of-range row then gets the full check without further effort.

The existing out-of-range rows all sit exactly on a bound and carry the single name "x". That is good for the exclusive comparison but weak for the fields, because the second and third strings are always empty. I want rows that are clearly beyond a bound and that carry more strings: one with all three quoted fields, one with a name and a second string in the unquoted form, and one where a single-quoted name contains double quotes. A bare "0 90" covers the opposite case, where the line gives no strings and all three have to be empty. I keep the names in these rows free of trailing whitespace, because trimming is a separate matter.

Sexagesimal notation deserves two rows here as well. Minutes are not limited to 59, so "179:60 0 x" is 179 + 60/60, which is exactly 180 and thus out of range, and "0 89:60 x" reaches a latitude of 90 in the same way. Both sums are exact in double arithmetic. I avoid a variant that also uses seconds, such as 89:59:60, because its sum depends on how two inexact fractions round, and the row could then land on either side of the bound.

CutsFieldsBeforeTheRangeTest already shows that the buffer of "0 90 \"Name\" , \"x\"\n" ends at the first cut. It does not show that the fields survive the rejection. The point is at hand there, so the test can also expect latitude 90, name "Name", second "x" and an empty third. This puts both facts about one line side by side: the buffer read as a C string is shortened, yet the strings beyond the cut remain reachable through the point.

The public parse makes a further promise that a table row cannot express: the text is never changed, and the result owns copies of its strings. The rows pass string literals, which stay alive for the whole run, so a view into the caller's text would still compare equal. I therefore add a test that parses a std::string, checks that it is unchanged, overwrites it in place with '#' characters of the same length, and only then reads the strings. A view that still pointed into the text would now show '#' instead of "Name". Using the line from the test on cuts makes the contrast with the in-place parser plain.

The other case worth its own test is infinity. ReadDigits gives infinity for a few hundred integer digits, and the in-place result is already checked for such a line. For the public parse I build 400 nines followed by " 0 x" and expect kOutOfRange, an infinite longitude, latitude 0 and the name "x". The long run is easier to build in code than to write out as a literal in the table.

Two comments have to follow. The one on ParseCase must say that values count for 0 and for -4, and what the zeros mean in the remaining rows. The opening comment lists what the separate tests cover, so it should mention the ownership of the public result. No new include is needed, since the public header, <cmath> and <string> are presumably all in place already for the existing tests. The expectations rest on the two headers, so a failure would mean that a parser breaks its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of lines through the in-place parser and then through the public parse, so both
  * must agree on outcome, coordinates and strings. Separate tests cover what the table cannot show:
- * the state of the buffer after a rejected line, the sign of a zero, and digit runs too long for
- * plain double arithmetic. The in-place tests hand over a std::string, because the parser may
+ * the state of the buffer after a rejected line, the public result's independence of the caller's
+ * text, the sign of a zero, and digit runs too long for plain double arithmetic. The in-place
+ * tests hand over a std::string, because the parser may
  * write zero bytes into its input.
  */
 #include "lib/text/poi_fields.h"
@@ -19,8 +20,10 @@
 namespace lmk {
 namespace {
 
-// The coordinates and strings count only when `result` is 0. Rows with another result hold zeros
-// and empty strings as fillers: "180 0 x" lists longitude 0, although the parser leaves 180 there.
+// The coordinates and strings count when `result` is 0 and also when it is -4: a line that is out
+// of range still gives its values, so "180 0 x" lists longitude 180. Rows with -1 or -2 hold zeros
+// and empty strings. The public parse gives just that for them, while the in-place parser promises
+// nothing about its outputs there.
 struct ParseCase {
   const char* line;
   int result;
@@ -59,7 +62,9 @@
   PoiFields point;
   int result = ParsePoiFields(buffer.data(), &point);
   ASSERT_EQ(c.result, result) << c.line;
-  if (result != kPoiPoint) return;
+  // After a syntax error or an ignored line the outputs must not be used, so there is nothing to
+  // compare.
+  if (result != kPoiPoint && result != kPoiOutOfRange) return;
   EXPECT_DOUBLE_EQ(c.longitude, point.longitude) << c.line;
   EXPECT_DOUBLE_EQ(c.latitude, point.latitude) << c.line;
   EXPECT_STREQ(c.name, point.name) << c.line;
@@ -77,7 +82,9 @@
                                   : c.result == kPoiOutOfRange ? PoiLineOutcome::kOutOfRange
                                                                : PoiLineOutcome::kSyntaxError;
   ASSERT_EQ(expected, line.outcome()) << c.line;
-  if (c.result != kPoiPoint) return;
+  EXPECT_EQ(c.result == kPoiPoint, line.IsPoint()) << c.line;
+  // Every outcome in the table has defined values here: those of the line for a point and for an
+  // out-of-range line, zeros and empty strings for the others.
   EXPECT_DOUBLE_EQ(c.longitude, line.longitude()) << c.line;
   EXPECT_DOUBLE_EQ(c.latitude, line.latitude()) << c.line;
   EXPECT_EQ(c.name, line.name()) << c.line;
@@ -122,11 +129,19 @@
         ParseCase{". 0", 0, 0, 0, "", "", ""},
         // Two single quotes after the latitude's seconds: an empty quoted name.
         ParseCase{"1 52:15:36''rest", 0, 1, 52.26, "", "rest", ""},
-        // Range: both bounds exclusive.
-        ParseCase{"180 0 x", -4, 0, 0, "", "", ""},
-        ParseCase{"-180 0 x", -4, 0, 0, "", "", ""},
-        ParseCase{"0 90 x", -4, 0, 0, "", "", ""},
-        ParseCase{"0 -90 x", -4, 0, 0, "", "", ""},
+        // Range: both bounds exclusive. A line out of range still gives its values.
+        ParseCase{"180 0 x", -4, 180, 0, "x", "", ""},
+        ParseCase{"-180 0 x", -4, -180, 0, "x", "", ""},
+        ParseCase{"0 90 x", -4, 0, 90, "x", "", ""},
+        ParseCase{"0 -90 x", -4, 0, -90, "x", "", ""},
+        // Minutes can carry a coordinate to its bound: 179 + 60/60 and 89 + 60/60.
+        ParseCase{"179:60 0 x", -4, 180, 0, "x", "", ""},
+        ParseCase{"0 89:60 x", -4, 0, 90, "x", "", ""},
+        // Beyond the bounds, with more strings than the name, or with none.
+        ParseCase{"180.5 0 \"A\" , \"B\" , \"C\"\r\n", -4, 180.5, 0, "A", "B", "C"},
+        ParseCase{"200, 100, Dom Tower, Domplein 21\r\n", -4, 200, 100, "Dom Tower", "Domplein 21", ""},
+        ParseCase{"0 -90.25 'say \"hi\"',b\n", -4, 0, -90.25, "say \"hi\"", "b", ""},
+        ParseCase{"0 90", -4, 0, 90, "", "", ""},
         ParseCase{"179.99999 -89.99999 x", 0, 179.99999, -89.99999, "x", "", ""},
         // Trimming: the name only.
         ParseCase{"1 2 Name\r\n", 0, 1, 2, "Name", "", ""},
@@ -172,6 +187,12 @@
   PoiFields point;
   ASSERT_EQ(kPoiOutOfRange, ParsePoiFields(line.data(), &point));
   EXPECT_STREQ("0 90 \"Name", line.c_str());
+  // The fields behind that cut are still there for a caller that reads them from the point.
+  EXPECT_EQ(0.0, point.longitude);
+  EXPECT_EQ(90.0, point.latitude);
+  EXPECT_STREQ("Name", point.name);
+  EXPECT_STREQ("x", point.second);
+  EXPECT_STREQ("", point.third);
 }
 
 // The semicolon after the longitude ends the parse before NextField has written its first zero
@@ -181,6 +202,34 @@
   PoiFields point;
   ASSERT_EQ(kPoiSyntaxError, ParsePoiFields(line.data(), &point));
   EXPECT_STREQ("4.5;52.25\r\n", line.c_str());
+}
+
+// The public parse cuts a copy: the caller's text stays whole, and the strings of a rejected line
+// do not point into it. The table cannot show this, as its literals outlive every result.
+TEST(ParsePoiLine, OutOfRangeLineOwnsItsStrings) {
+  const std::string original = "0 90 \"Name\" , \"x\"\n";
+  std::string text = original;
+  PoiLine line = ParsePoiLine(text);
+  EXPECT_EQ(original, text);
+  // Overwriting the text would show in any string that still pointed into it.
+  text.assign(text.size(), '#');
+  ASSERT_EQ(PoiLineOutcome::kOutOfRange, line.outcome());
+  EXPECT_EQ(0.0, line.longitude());
+  EXPECT_EQ(90.0, line.latitude());
+  EXPECT_EQ("Name", line.name());
+  EXPECT_EQ("x", line.second());
+  EXPECT_EQ("", line.third());
+}
+
+// A longitude too large for a double is out of range as infinity, and the rest of the line is
+// still read.
+TEST(ParsePoiLine, OutOfRangeLineKeepsInfinity) {
+  const std::string huge = std::string(400, '9') + " 0 x";
+  PoiLine line = ParsePoiLine(huge);
+  ASSERT_EQ(PoiLineOutcome::kOutOfRange, line.outcome());
+  EXPECT_TRUE(std::isinf(line.longitude()));
+  EXPECT_EQ(0.0, line.latitude());
+  EXPECT_EQ("x", line.name());
 }
 
 TEST(ReadDigits, LongRunsKeepTheirValue) {
